The verification tests write out whole table sources, even when a case spoils a single section. The sound records of `transstd`, `transint` and `reffghad` are therefore copied from case to case, and a reader has to compare long string literals to find the defect. Some copies have already drifted from the sound set, with simpler thresholds or a section left out.

Where a case spoils the records of a section in one of these three tables, it should show only those records, and the rest should come from the sound set. The findings expected must stay exactly as they are.

The cases are meant to take a sound set, spoil one table and expect one finding. The data does not show that well. `sources_saines` holds each sound table as one long literal, and a case that wants to spoil a single section has no way to reach inside it. It must supply the full text of the table again, including the sections that are not at fault.

The cost shows most in the `transint` cases. The intervals `1 31 -> 1` and `31 100000 -> 2` appear again in every case about thresholds, and the sound thresholds appear again in the cases about the first interval and about an interval without a whole day. To see what "seuils non contigus" spoils, I have to notice that `1.10` stands where the sound set has `1.00`, in the middle of text that is otherwise the same.

The copies are not all faithful either. "jours sans intervalle" and "indice de pondération sans coefficient" both carry `0 600 -> 1` instead of the three sound threshold pairs. The `transstd` cases that spoil section 1 or section 3 stop after section 3, whereas the sound table has a section 4. None of this is wrong today, but these cases change more than the defect they are named after.

The natural unit is the section, so I store the sound records by section number in `sections_saines`, for the three tables concerned. `source_de` turns such a map into a source text, and `source_avec` starts from the sound sections and replaces the ones it is given. A case then states the table, the section number and the spoiled records.

I considered a helper for `transint` alone, with two string arguments for intervals and thresholds. It would shorten most cases, but the same repetition exists for `transstd` and `reffghad`, and I would end up with three helpers of different shapes. Patching the sound text by search and replace would be shorter still, but a pattern that no longer matches would silently leave the table sound, and the failure would point at the check instead of the test data.

A map keyed by section number suits this better than a vector. "coefficient lu dans les derniers octets du fichier" spoils two sections of `reffghad`: section 4 loses its second coefficient and section 5 gains `1 -> 0.8`. With a map it passes `{4, ...}` and `{5, ...}` together, and the numbers match those in the expected `lieu` and messages. The map also iterates in ascending order, which is the order in which the sources list their sections.

Some sources must be built with `ordre libre`, because the builder would otherwise refuse the defect before the check sees it. I make that an `Ordre` argument that defaults to the normal control, so each case that relies on it says so at the call. The cases that have the statement today keep it, and those without it stay without it.

Take "seuils non contigus". Its present text contains both intervals, then `0 1.00 -> 1`, `1.10 1.50 -> 2` and `1.50 600 -> 3`. With the new form the case gives only these three threshold lines for section 2, and the intervals come from the sound set. The records built are the same, so the finding is still the gap from 1.00 to 1.10 at record 2 of section 2.

"indice de pondération sans coefficient" does change a little. Its intervals stay `1 31 -> 1` and `31 100000 -> 3`, but its thresholds become the three sound pairs instead of `0 600 -> 1`. Those pairs also run from 0 to 600 without a gap, so they cover the same products and bring no finding of their own. The only defect left is index 3, which has no coefficient. "jours sans intervalle" gets the same thresholds, with the same reasoning.

The three `transstd` cases gain the sound section 4, with its single record `01 -> 1`. It follows the sections they spoil, so no expected record number moves. The offsets 220 to 223 in the message about the transcoded IK code 4 are positions in `reffghad.tab`, which that case does not touch, so they do not depend on the size of `transstd`.

The section lines need some care. The sound set writes names such as `section 1 mpp`, while most cases write only the number. `nom_section` is documented as giving the name of a section in a source, so `source_de` uses it and the sound texts keep their named form. The table name comes from `nom_genre`. I infer that it gives the bare word that the `table` statement expects, since `nom_fichier` gives the same name with `.tab`. If that were wrong, `construit_texte` would fail the test with the reader's message, so it could not pass unnoticed.

The two small sets that are built on their own, the one on the bounds and the one for the 0.45 threshold, are not variants of the sound set. They still benefit from `source_de`, because they then list records per section in the same notation. They must not go through `source_avec`, since their whole point is to have very few codes and coefficients. `SeulsComptentLesProduitsPossibles` is a variant, so it replaces only section 2 of `reffghad` and section 2 of `transint`.

Sources that spoil something other than a table's section records stay as plain text. "code IK de l'erreur 524 sans coefficient" concerns `hadghpec`, which also has a version line, and the case with `long_section=40` needs a `descripteur` statement inside a section. Teaching the helpers about such statements would make them a second source language, for a handful of cases that read well as they are.

The `source` field of `Cas` has to become a `std::string`, because the helpers return one and a `const char*` would point into a temporary that is gone before the loop runs. The remaining literals convert to it without any change. The assertions keep their strength: every expected file, `lieu` and message stays as it is, and `TablesSaines` still pins down that the set shared by the cases gives no finding at all.

@@ -19,6 +19,56 @@
 using ot::Genre;
 
 using Sources = std::map<Genre, std::string>;
+
+// The records of the sections of a table, by section number (from 1).
+using Sections = std::map<int, std::string>;
+
+// Whether the builder controls the order of the records or leaves it to the check.
+enum class Ordre { controle, libre };
+
+// The records of the sound set, for the three tables that the cases spoil section by section.
+const Sections& sections_saines(Genre genre) {
+  static const std::map<Genre, Sections> saines = {
+      {Genre::transstd,
+       {{1, "01 -> 1\n02 -> 2\n"},
+        {2, "01 -> 1\n02 -> 2\n"},
+        {3, "010 -> 1\n020 -> 2\n030 -> 3\n"},
+        {4, "01 -> 1\n"}}},
+      {Genre::transint,
+       {{1, "1 31 -> 1\n31 100000 -> 2\n"},
+        {2, "0 1.00 -> 1\n1.00 1.50 -> 2\n1.50 600 -> 3\n"}}},
+      {Genre::reffghad,
+       {{1, "1 -> 1.0\n2 -> 1.2\n"},
+        {2, "1 -> 1.0\n2 -> 0.9\n"},
+        {3, "1 -> 1.1\n2 -> 1.0\n3 -> 0.9\n"},
+        {4, "1 -> 1.0\n2 -> 0.8\n"},
+        {5, ""}}},
+  };
+  return saines.at(genre);
+}
+
+// The source text of a table that has these sections and no others.
+std::string source_de(Genre genre, const Sections& sections, Ordre ordre = Ordre::controle) {
+  std::string source = "table ";
+  source += ot::nom_genre(genre);
+  source += ordre == Ordre::libre ? "\nordre libre\n" : "\n";
+  for (const auto& [numero, enregistrements] : sections) {
+    source += "section ";
+    source += std::to_string(numero);
+    source += " ";
+    source += ot::nom_section(genre, numero);
+    source += "\n";
+    source += enregistrements;
+  }
+  return source;
+}
+
+// The source text of a sound table in which the given sections replace the sound ones.
+std::string source_avec(Genre genre, const Sections& remplacees, Ordre ordre = Ordre::controle) {
+  Sections sections = sections_saines(genre);
+  for (const auto& [numero, enregistrements] : remplacees) sections[numero] = enregistrements;
+  return source_de(genre, sections, ordre);
+}
 
 // A sound set: every code has its coefficient, the products run from 0.72 to
 // 1.32, inside the thresholds 0 to 600.
@@ -29,19 +79,12 @@
   // product 1.32 is 1.2 (MPP 2) x 1.1 (IK 1) x 1.0 (weighting 1), with a neutral MPA. Changing one
   // source can therefore bring a finding in another file.
   return {
-      {Genre::transstd,
-       "table transstd\nsection 1 mpp\n01 -> 1\n02 -> 2\nsection 2 mpa\n01 -> 1\n02 -> 2\n"
-       "section 3 ik\n010 -> 1\n020 -> 2\n030 -> 3\nsection 4 complementaires\n01 -> 1\n"},
+      {Genre::transstd, source_de(Genre::transstd, sections_saines(Genre::transstd))},
       {Genre::hadghpec,
        "table hadghpec\nversion \"11\"\n1 1 1 -> 0001\n1 1 2 -> 0002\n1 2 1 -> 0003\n"
        "2 1 2 -> 0004\n"},
-      {Genre::transint,
-       "table transint\nsection 1 intervalles\n1 31 -> 1\n31 100000 -> 2\n"
-       "section 2 seuils\n0 1.00 -> 1\n1.00 1.50 -> 2\n1.50 600 -> 3\n"},
-      {Genre::reffghad,
-       "table reffghad\nsection 1 mpp\n1 -> 1.0\n2 -> 1.2\nsection 2 mpa\n1 -> 1.0\n2 -> 0.9\n"
-       "section 3 ik\n1 -> 1.1\n2 -> 1.0\n3 -> 0.9\nsection 4 ponderation\n1 -> 1.0\n2 -> 0.8\n"
-       "section 5 reserve\n"},
+      {Genre::transint, source_de(Genre::transint, sections_saines(Genre::transint))},
+      {Genre::reffghad, source_de(Genre::reffghad, sections_saines(Genre::reffghad))},
       {Genre::diagctrl, "table diagctrl\nC50: - 0 1\nZ99: 1 8\n"},
       {Genre::codegeog, "table codegeog\n75001 -> 75101\n2A004 -> 2A004\n"},
   };
@@ -81,14 +124,17 @@
   // lower threshold and under the last upper one.
   const Sources aux_bornes = {
       {Genre::transstd,
-       "table transstd\nsection 1\n01 -> 1\nsection 2\n01 -> 1\nsection 3\n010 -> 1\n"},
+       source_de(Genre::transstd, {{1, "01 -> 1\n"}, {2, "01 -> 1\n"}, {3, "010 -> 1\n"}})},
       {Genre::hadghpec, "table hadghpec\nversion \"11\"\n1 1 1 -> 0001\n"},
       {Genre::transint,
-       "table transint\nsection 1\n1 2 -> 1\n2 3 -> 1\n3 4 -> 1\n4 5 -> 1\n5 6 -> 1\n6 7 -> 1\n"
-       "7 8 -> 1\n8 9 -> 1\n9 100000 -> 1\nsection 2\n1.00 1.01 -> 99\n"},
+       source_de(Genre::transint,
+                 {{1,
+                   "1 2 -> 1\n2 3 -> 1\n3 4 -> 1\n4 5 -> 1\n5 6 -> 1\n6 7 -> 1\n7 8 -> 1\n"
+                   "8 9 -> 1\n9 100000 -> 1\n"},
+                  {2, "1.00 1.01 -> 99\n"}})},
       {Genre::reffghad,
-       "table reffghad\nsection 1\n1 -> 1\nsection 2\n1 -> 1\nsection 3\n1 -> 1\nsection 4\n"
-       "1 -> 1\n"},
+       source_de(Genre::reffghad,
+                 {{1, "1 -> 1\n"}, {2, "1 -> 1\n"}, {3, "1 -> 1\n"}, {4, "1 -> 1\n"}})},
   };
   // Lower thresholds are inclusive and upper ones exclusive, so y = 100 fits the pair 1.00 to
   // 1.01. The next test holds the opposite bound: a largest product of 1.32 with a last upper
@@ -103,7 +149,7 @@
 struct Cas {
   const char* quoi;
   Genre table;         // the table whose source is replaced
-  const char* source;  // its new source
+  std::string source;  // its new source
   Genre fichier;       // the file the finding names
   // Compared whole, unlike `message`, so it pins the section, its name and the record number.
   const char* lieu;
@@ -118,13 +164,11 @@
 TEST(Verification, UnConstatParDefaut) {
   const Cas cas[] = {
       {"clé hors d'ordre", Genre::transstd,
-       "table transstd\nordre libre\nsection 1\n02 -> 2\n01 -> 1\nsection 2\n01 -> 1\n"
-       "02 -> 2\nsection 3\n010 -> 1\n020 -> 2\n030 -> 3\n",
+       source_avec(Genre::transstd, {{1, "02 -> 2\n01 -> 1\n"}}, Ordre::libre),
        Genre::transstd, "section 1 (mpp), enregistrement 2",
        "la clé 01 vient après la clé 02 (enregistrement 1) : la recherche s'arrête"},
       {"clé répétée dans transstd", Genre::transstd,
-       "table transstd\nordre libre\nsection 1\n01 -> 1\n01 -> 2\n02 -> 2\nsection 2\n01 -> 1\n"
-       "02 -> 2\nsection 3\n010 -> 1\n020 -> 2\n030 -> 3\n",
+       source_avec(Genre::transstd, {{1, "01 -> 1\n01 -> 2\n02 -> 2\n"}}, Ordre::libre),
        Genre::transstd, "section 1 (mpp), enregistrement 2",
        "la clé 01 est déjà celle de l'enregistrement 1 : seule la première est trouvée"},
       {"clé répétée", Genre::hadghpec,
@@ -133,68 +177,60 @@
        Genre::hadghpec, "section 1 (ghpc), enregistrement 3",
        "la clé 1 1 2 est déjà celle de l'enregistrement 2 : seule la première est trouvée"},
       {"seuils non contigus", Genre::transint,
-       "table transint\nsection 1\n1 31 -> 1\n31 100000 -> 2\n"
-       "section 2\n0 1.00 -> 1\n1.10 1.50 -> 2\n1.50 600 -> 3\n",
+       source_avec(Genre::transint, {{2, "0 1.00 -> 1\n1.10 1.50 -> 2\n1.50 600 -> 3\n"}}),
        Genre::transint, "section 2 (seuils), enregistrement 2",
        "la paire commence à 1.10 mais la précédente (enregistrement 1) s'arrête à 1.00 : les "
        "produits de 1.00 à 1.10 (exclu) n'ont pas de zone (zone 00)"},
       {"seuils qui se chevauchent", Genre::transint,
-       "table transint\nordre libre\nsection 1\n1 31 -> 1\n31 100000 -> 2\n"
-       "section 2\n0 1.00 -> 1\n0.90 1.50 -> 2\n1.50 600 -> 3\n",
+       source_avec(Genre::transint, {{2, "0 1.00 -> 1\n0.90 1.50 -> 2\n1.50 600 -> 3\n"}},
+                   Ordre::libre),
        Genre::transint, "section 2 (seuils), enregistrement 2",
        "la paire commence à 0.90, sous le seuil haut 1.00 de la précédente"},
       {"seuils qui ne couvrent pas le plus grand produit", Genre::transint,
-       "table transint\nsection 1\n1 31 -> 1\n31 100000 -> 2\nsection 2\n0 1.00 -> 1\n"
-       "1.00 1.30 -> 2\n",
+       source_avec(Genre::transint, {{2, "0 1.00 -> 1\n1.00 1.30 -> 2\n"}}),
        Genre::transint, "section 2 (seuils)",
        "le plus grand produit que les tables peuvent donner, 1.32 (y = 132 ; MPP 2, MPA de "
        "coefficient neutre, IK 1, indice de pondération 1), n'est pas sous le dernier seuil haut, "
        "1.30 "
        "(enregistrement 2)"},
       {"plus grand produit sur le dernier seuil haut", Genre::transint,
-       "table transint\nsection 1\n1 31 -> 1\n31 100000 -> 2\nsection 2\n0 1.00 -> 1\n"
-       "1.00 1.32 -> 2\n",
+       source_avec(Genre::transint, {{2, "0 1.00 -> 1\n1.00 1.32 -> 2\n"}}),
        Genre::transint, "section 2 (seuils)",
        "le plus grand produit que les tables peuvent donner, 1.32 (y = 132 ; MPP 2, MPA de "
        "coefficient neutre, IK 1, indice de pondération 1), n'est pas sous le dernier seuil haut, "
        "1.32 (enregistrement 2) : ces tranches auraient la zone 00"},
       {"premier intervalle après le jour 1", Genre::transint,
-       "table transint\nsection 1\n2 31 -> 1\n31 100000 -> 2\n"
-       "section 2\n0 1.00 -> 1\n1.00 1.50 -> 2\n1.50 600 -> 3\n",
+       source_avec(Genre::transint, {{1, "2 31 -> 1\n31 100000 -> 2\n"}}),
        Genre::transint, "section 1 (intervalles), enregistrement 1",
        "le premier intervalle commence au jour 2 : les jours 1 à 1 d'une séquence ne reçoivent "
        "aucune tranche"},
       {"intervalle sans jour entier", Genre::transint,
-       "table transint\nsection 1\n1 1.50 -> 1\n1.50 100000 -> 2\n"
-       "section 2\n0 1.00 -> 1\n1.00 1.50 -> 2\n1.50 600 -> 3\n",
+       source_avec(Genre::transint, {{1, "1 1.50 -> 1\n1.50 100000 -> 2\n"}}),
        Genre::transint, "section 1 (intervalles), enregistrement 1",
        "l'intervalle du jour 1 au jour 1.5 (exclu) ne couvre aucun jour entier"},
       {"paire de seuils vide", Genre::transint,
-       "table transint\nordre libre\nsection 1\n1 31 -> 1\n31 100000 -> 2\n"
-       "section 2\n0 1.00 -> 1\n1.00 1.00 -> 2\n1.00 600 -> 3\n",
+       source_avec(Genre::transint, {{2, "0 1.00 -> 1\n1.00 1.00 -> 2\n1.00 600 -> 3\n"}},
+                   Ordre::libre),
        Genre::transint, "section 2 (seuils), enregistrement 2",
        "le seuil haut 1.00 n'est pas au-dessus du seuil bas 1.00 : aucun produit ne tombe dans "
        "cette paire"},
       {"jours sans intervalle", Genre::transint,
-       "table transint\nordre libre\nsection 1\n1 31 -> 1\n35 100000 -> 2\n"
-       "section 2\n0 600 -> 1\n",
+       source_avec(Genre::transint, {{1, "1 31 -> 1\n35 100000 -> 2\n"}}, Ordre::libre),
        Genre::transint, "section 1 (intervalles), enregistrement 2",
        "l'intervalle commence au jour 35 mais le précédent (enregistrement 1) s'arrête au jour "
        "31 : les jours 31 à 34 ne reçoivent aucune tranche"},
       {"indice de pondération sans coefficient", Genre::transint,
-       "table transint\nsection 1\n1 31 -> 1\n31 100000 -> 3\nsection 2\n0 600 -> 1\n",
+       source_avec(Genre::transint, {{1, "1 31 -> 1\n31 100000 -> 3\n"}}),
        Genre::transint, "section 1 (intervalles), enregistrement 2",
        "l'intervalle du jour 31 au jour 100000 (exclu) a l'indice de pondération 3, qui n'a "
        "pas de coefficient : la section 4 (ponderation) de reffghad.tab n'en compte que 2"},
       {"coefficient lu dans les derniers octets du fichier", Genre::reffghad,
-       "table reffghad\nsection 1\n1 -> 1.0\n2 -> 1.2\nsection 2\n1 -> 1.0\n2 -> 0.9\n"
-       "section 3\n1 -> 1.1\n2 -> 1.0\n3 -> 0.9\nsection 4\n1 -> 1.0\nsection 5\n1 -> 0.8\n",
+       source_avec(Genre::reffghad, {{4, "1 -> 1.0\n"}, {5, "1 -> 0.8\n"}}),
        Genre::transint, "section 1 (intervalles), enregistrement 2",
        "la section 4 (ponderation) de reffghad.tab n'en compte que 1 ; le lot lirait à sa place "
        "les octets 224 à 227 du fichier, hors de la section"},
       {"code transcodé sans coefficient", Genre::transstd,
-       "table transstd\nsection 1\n01 -> 1\n02 -> 2\nsection 2\n01 -> 1\n02 -> 2\n"
-       "section 3\n010 -> 1\n020 -> 2\n030 -> 3\n040 -> 4\n",
+       source_avec(Genre::transstd, {{3, "010 -> 1\n020 -> 2\n030 -> 3\n040 -> 4\n"}}),
        Genre::transstd, "section 3 (ik), enregistrement 4",
        "le code IK transcodé 4 (code RPSS 040) n'a pas de coefficient : la section 3 (ik) de "
        "reffghad.tab n'en compte que 3 ; le lot lirait à sa place les octets 220 à 223 du "
@@ -299,13 +335,13 @@
   // 0.45, and the slice would get zone 00.
   const Sources sources = {
       {Genre::transstd,
-       "table transstd\nsection 1\n01 -> 1\nsection 2\n01 -> 1\n"
-       "section 3\n010 -> 1\n"},
+       source_de(Genre::transstd, {{1, "01 -> 1\n"}, {2, "01 -> 1\n"}, {3, "010 -> 1\n"}})},
       {Genre::hadghpec, "table hadghpec\nversion \"11\"\n1 1 1 -> 0001\n"},
-      {Genre::transint, "table transint\nsection 1\n1 100000 -> 1\nsection 2\n0.45 600 -> 1\n"},
+      {Genre::transint,
+       source_de(Genre::transint, {{1, "1 100000 -> 1\n"}, {2, "0.45 600 -> 1\n"}})},
       {Genre::reffghad,
-       "table reffghad\nsection 1\n1 -> 1\nsection 2\n1 -> 1\nsection 3\n"
-       "1 -> 0.75\nsection 4\n1 -> 0.6\n"},
+       source_de(Genre::reffghad,
+                 {{1, "1 -> 1\n"}, {2, "1 -> 1\n"}, {3, "1 -> 0.75\n"}, {4, "1 -> 0.6\n"}})},
   };
   const auto constats = constats_de(sources);
   ASSERT_EQ(constats.size(), 1u) << texte(constats);
@@ -326,13 +362,10 @@
   // only when hadghpec.tab lists a pair with MPA 2: without one, an MPA 2
   // always takes the neutral coefficient (error 517).
   auto sources = sources_saines();
-  sources[Genre::reffghad] =
-      "table reffghad\nsection 1\n1 -> 1.0\n2 -> 1.2\nsection 2\n1 -> 1.0\n2 -> 0.1\n"
-      "section 3\n1 -> 1.1\n2 -> 1.0\n3 -> 0.9\nsection 4\n1 -> 1.0\n2 -> 0.8\n";
+  sources[Genre::reffghad] = source_avec(Genre::reffghad, {{2, "1 -> 1.0\n2 -> 0.1\n"}});
   // The threshold 0.50 lies between the two situations: the products with a neutral MPA go down to
   // 0.72, whereas MPP 1, MPA 2, IK 1 and weighting 2 give 1.0 x 0.1 x 1.1 x 0.8 = 0.088.
-  sources[Genre::transint] =
-      "table transint\nsection 1\n1 31 -> 1\n31 100000 -> 2\nsection 2\n0.50 600 -> 1\n";
+  sources[Genre::transint] = source_avec(Genre::transint, {{2, "0.50 600 -> 1\n"}});
   const auto avec_le_couple = constats_de(sources);
   ASSERT_EQ(avec_le_couple.size(), 1u) << texte(avec_le_couple);
   EXPECT_NE(avec_le_couple[0].message.find("le plus petit produit"), std::string::npos);
